The tests of the built program repeat the way they run it. Each test that starts it as a process spells out the start, the wait and the reading of its output, and the shell commands set PATH and LD_LIBRARY_PATH in two separate places. Exit statuses of shell commands are also read in two ways, so a script that exits with 2 shows up in a failed check as 512. Please have each of these things said once, and have failed shell commands report a real exit code. Every existing check must stay, with the same command lines and expectations.

The fixture TheProgram has one helper for running something, RunScript, and everything else is written out in the tests. Two kinds of run occur. Some tests start the program through the Process class, and others hand a command line to std::system. Both kinds carry repeated code that has nothing to do with what the particular test wants to prove.

For the Process kind, the pattern is always the same: construct a Process with m_Deck.Folder() and some arguments, compare Wait() with a code, then look at Out(), Error() or, in the terminal test, what the pseudo-terminal received. SpeaksGerman does this three times in a row, with three objects called process, list and doctor. The exit code test, the full disk test and the terminal test each do it once more. The deck's folder is the same argument in every one of them.

There is also an order hidden in that pattern. Error() and Out() only make sense once Wait() has returned, because the program may still be writing before that. Every test respects the order today, but each new test has to remember it. A helper that waits first and then collects the texts removes that obligation from the tests.

For the shell kind, RunScript and the completed lambda both assemble the assignments that put ORSEL_CLI_DIR first on PATH and ORSEL_SIMULATOR_DIR on LD_LIBRARY_PATH. If one of them changed, the other would have to follow by hand. SaysThatThereIsNoLibrary has its own repetition: the prefix that removes LD_LIBRARY_PATH and names ORSEL_CLI is built twice, once for list and once for doctor.

The exit status is the part that is awkward rather than merely long. RunScript returns what std::system returns, which is the raw wait status, and needs a comment to explain why comparing it with 0 is still right. The no-library test applies WEXITSTATUS instead. So two tests in the same file hold different numbers in their hands for the same kind of event.

An example shows the difference. Suppose a script exits with 2. On Linux std::system then gives 512, so RunScript returns 512 and the failed comparison with 0 prints 512, which nobody recognises as exit code 2. With the status decoded, RunScript returns 2. A script that exits with 0 gives 0 in both cases, so a passing test notices nothing.

WEXITSTATUS alone would not be the best common form, because it is only meaningful for a process that exited. If the shell were ended by signal 9, the raw status would be 9 and WEXITSTATUS would make 0 of it, which looks like success. Process already declares a static CodeOf, which gives the exit code, or 128 and the number of the signal. That shell would then yield 137. I use CodeOf in a small RunShell, so shell commands and processes report their ends by the same rule.

For the process runs I want a plain value rather than a Process object. CliResult from CliTest.h fits exactly: it has m_Code, m_Out and m_Error, and it is already what the in-process runs of the command line return. RunProgram takes the arguments and an optional Process::Wish, waits, and fills a CliResult. Inventing another result type, or handing back the Process and leaving the wait to the caller, would keep half of the repetition.

One case needs care. When a Wish sends standard output to another descriptor, as the full disk and terminal tests do, the output does not go to the file that Out() is there for. I therefore call Out() only when wish.m_Out is -1, the default. The result then has an empty m_Out, and the comment on RunProgram says so. Neither of those two tests asks for Out() today, so they lose nothing.

Because RunProgram returns only after the program has ended, the full disk test now closes its descriptor for /dev/full after the run instead of right after the start. That is harmless: the child has its own copy in either case, and nobody waits for an end of file on that device. The present comment explains the early close, however, so the part about the fork has to go. In the terminal test the slave is already closed after the wait, so its order stays as it is.

Taking SpeaksGerman as the second example, the run with show and 77 gives code 3 and the two German lines on standard error. Today these come from process.Wait() and process.Error(). Under the new form they are m_Code and m_Error of one CliResult, compared with the same 3 and the same text. The environment variables are set before the run as they are now, so the program still sees the German setting.

The command lines themselves must not change. SearchPaths returns the two assignments with a space at the end, so RunScript appends LC_ALL=C.UTF-8 directly, and the completion test appends bash directly. The resulting strings are the same as today, character for character. The locale stays in RunScript, since the completion command does not set it and I have no reason to start doing so. The no-library test must not use SearchPaths at all, because the missing library path is its whole point.

I considered folding the pseudo-terminal handling into RunProgram as well, but only one test needs it, and its ASSERT_EQ on openpty cannot stand in a function that returns a value. It stays in the test, which then merely asks for m_Code of the run. With WEXITSTATUS gone, the include of sys/wait.h has no purpose left here either, as the decoding now happens behind CodeOf, so I drop it together with the macro.

No new test case is needed, because the existing checks exercise each helper. The exit code test covers codes 0 to 3 through RunProgram, and the no-library test covers code 4 through RunShell. The full disk and terminal tests cover a Wish with its own output, and the completion test covers SearchPaths. What I have to watch is that each expected code and text survives unchanged, including the streamed messages that name the failing command line and show its standard error.

@@ -6,7 +6,6 @@
 
 #include <fcntl.h>
 #include <pty.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/cli/CliTest.h"
@@ -35,16 +34,40 @@
         // The card from SetUp is taken out, and the demo cards take its place.
         m_Deck.Remove("01-acos-a04");
         m_Deck.AddDemoCards();
-        // The built program comes first on PATH, the simulator is on LD_LIBRARY_PATH, and the
-        // locale is UTF-8; arguments are appended unquoted, so none of them may contain spaces.
-        std::string command = std::string("cd ") + work + " && PATH=" + ORSEL_CLI_DIR +
-                              ":$PATH LD_LIBRARY_PATH=" + ORSEL_SIMULATOR_DIR + " LC_ALL=C.UTF-8 " +
-                              ORSEL_TESTS_DIR + "/" + script;
+        // The locale is UTF-8; arguments are appended unquoted, so none of them may contain spaces.
+        std::string command =
+            "cd " + work + " && " + SearchPaths() + "LC_ALL=C.UTF-8 " + ORSEL_TESTS_DIR + "/" + script;
         for (const std::string& argument : arguments) {
             command += " " + argument;
         }
-        // std::system gives the raw wait status, which is 0 only when the script exited with 0.
-        return std::system(command.c_str());
+        return RunShell(command);
+    }
+
+    /// Runs the built program to its end. What it printed is not in the result when the wish sends
+    /// standard output elsewhere.
+    CliResult RunProgram(const std::vector<std::string>& arguments,
+                         const Process::Wish& wish = Process::Wish()) const {
+        Process process(m_Deck.Folder(), arguments, wish);
+        CliResult result;
+        result.m_Code = process.Wait();
+        if (wish.m_Out == -1) {
+            result.m_Out = process.Out();
+        }
+        result.m_Error = process.Error();
+        return result;
+    }
+
+    /// Assignments for the front of a shell command: the built program comes first on PATH, and the
+    /// simulator is on LD_LIBRARY_PATH. A space ends them.
+    static std::string SearchPaths() {
+        return std::string("PATH=") + ORSEL_CLI_DIR + ":$PATH LD_LIBRARY_PATH=" + ORSEL_SIMULATOR_DIR + " ";
+    }
+
+    /// Runs a command in the shell and gives its exit code, or 128 and the number of the signal
+    /// that ended the shell.
+    static int RunShell(const std::string& command) {
+        // std::system gives the raw wait status.
+        return Process::CodeOf(std::system(command.c_str()));
     }
 };
 
@@ -56,49 +79,46 @@
     const std::map<int, std::vector<std::string>> lines = {
         {0, {"list"}}, {1, {"insurance"}}, {2, {"certificate"}}, {3, {"show", "77"}}};
     for (const auto& [code, line] : lines) {
-        Process process(m_Deck.Folder(), line);
-        EXPECT_EQ(process.Wait(), code) << line[0];
-        EXPECT_EQ(process.Error().empty(), code == 0) << process.Error();
+        const CliResult result = RunProgram(line);
+        EXPECT_EQ(result.m_Code, code) << line[0];
+        EXPECT_EQ(result.m_Error.empty(), code == 0) << result.m_Error;
     }
 }
 
 TEST_F(TheProgram, SaysThatThereIsNoLibrary) {
-    const std::string command =
-        std::string("env -u LD_LIBRARY_PATH ") + ORSEL_CLI + " list 2>" + PathOf("error");
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 4);
+    const std::string program = std::string("env -u LD_LIBRARY_PATH ") + ORSEL_CLI;
+    EXPECT_EQ(RunShell(program + " list 2>" + PathOf("error")), 4);
     EXPECT_THAT(ContentOf(PathOf("error")),
                 testing::StartsWith("orselcards-cli: The token library libOrselP11.so is "
                                     "not there"));
-    const std::string doctor = std::string("env -u LD_LIBRARY_PATH ") + ORSEL_CLI + " doctor >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(doctor.c_str())), 4);
+    EXPECT_EQ(RunShell(program + " doctor >/dev/null 2>&1"), 4);
 }
 
 TEST_F(TheProgram, TellsAFullDisk) {
-    // Every write to /dev/full fails; the parent closes its copy after the fork, since the child
-    // has its own.
+    // Every write to /dev/full fails.
     const int full = open("/dev/full", O_WRONLY);
     Process::Wish wish;
     wish.m_Out = full;
-    Process process(m_Deck.Folder(), {"list"}, wish);
+    const CliResult result = RunProgram({"list"}, wish);
     close(full);
-    EXPECT_EQ(process.Wait(), 1);
-    EXPECT_THAT(process.Error(), HasSubstr("output cannot be written"));
+    EXPECT_EQ(result.m_Code, 1);
+    EXPECT_THAT(result.m_Error, HasSubstr("output cannot be written"));
 }
 
 TEST_F(TheProgram, SpeaksGerman) {
     // German needs both a UTF-8 locale and LANGUAGE=de; the message uses German quotation marks.
     const ScopedVariable locale("LC_ALL", "C.UTF-8");
     const ScopedVariable language("LANGUAGE", "de");
-    Process process(m_Deck.Folder(), {"show", "77"});
-    EXPECT_EQ(process.Wait(), 3);
-    EXPECT_EQ(process.Error(), "orselcards-cli: Es gibt keine Karte „77“.\n"
-                               "„orselcards-cli list“ zeigt die Karten.\n");
-    Process list(m_Deck.Folder(), {"list"});
-    EXPECT_EQ(list.Wait(), 0);
-    EXPECT_THAT(list.Out(), HasSubstr("Inhaber"));
-    Process doctor(m_Deck.Folder(), {"doctor"});
-    EXPECT_EQ(doctor.Wait(), 0);
-    EXPECT_THAT(doctor.Out(), HasSubstr("/de/LC_MESSAGES/orselcards-cli.mo"));
+    const CliResult show = RunProgram({"show", "77"});
+    EXPECT_EQ(show.m_Code, 3);
+    EXPECT_EQ(show.m_Error, "orselcards-cli: Es gibt keine Karte „77“.\n"
+                            "„orselcards-cli list“ zeigt die Karten.\n");
+    const CliResult list = RunProgram({"list"});
+    EXPECT_EQ(list.m_Code, 0);
+    EXPECT_THAT(list.m_Out, HasSubstr("Inhaber"));
+    const CliResult doctor = RunProgram({"doctor"});
+    EXPECT_EQ(doctor.m_Code, 0);
+    EXPECT_THAT(doctor.m_Out, HasSubstr("/de/LC_MESSAGES/orselcards-cli.mo"));
 }
 
 TEST_F(TheProgram, FitsATerminalAndHasColoursThereUnlessTheyAreRefused) {
@@ -117,8 +137,7 @@
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
         Process::Wish wish;
         wish.m_Out = slave;
-        Process process(m_Deck.Folder(), {"list"}, wish);
-        EXPECT_EQ(process.Wait(), 0);
+        EXPECT_EQ(RunProgram({"list"}, wish).m_Code, 0);
         // The parent closes the slave once the program has ended; one read of at most 4096 bytes
         // is taken to hold the whole listing.
         close(slave);
@@ -159,12 +178,12 @@
     // last word, then prints each reply followed by a space.
     const auto completed = [this](const std::string& words) {
         const std::string command =
-            std::string("PATH=") + ORSEL_CLI_DIR + ":$PATH LD_LIBRARY_PATH=" + ORSEL_SIMULATOR_DIR +
-            " bash -c '. " + ORSEL_SOURCE_DIR + "/packaging/completion/orselcards-cli; COMP_WORDS=(" + words +
+            SearchPaths() + "bash -c '. " + ORSEL_SOURCE_DIR +
+            "/packaging/completion/orselcards-cli; COMP_WORDS=(" + words +
             "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _orselcards_cli; "
             "printf \"%s \" \"${COMPREPLY[@]}\"' >" +
             PathOf("reply");
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(RunShell(command), 0);
         return ContentOf(PathOf("reply"));
     };
     EXPECT_EQ(completed("orselcards-cli ce"), "certificate ");
